The sidebar reveal tests check the flags of ContentViewState after each pointer move, but they discard what pointerMoved returns. A wrong answer about whether a flag changed would therefore pass unnoticed. dockSidebar has no check in these tests either. Please have the tests verify the reported change for the pointer moves in the existing reveal sequence, and for a pointer move over a docked sidebar. They should also verify that dockSidebar docks a hidden or hover-revealed sidebar exactly as the toggle does, and leaves a docked sidebar alone. The program itself should not change.

The sidebar reveal test moves the pointer through a table of positions and compares isSidebarHoverRevealed and isSidebarRevealSuppressed after each step. The call that does the moving, state.pointerMoved(s.x), stands as a bare statement, so its bool result is thrown away. The same is true of the first move, state.pointerMoved(2), which is made while the sidebar is docked. Yet the declaration of pointerMoved promises a result: true when a flag changed. A window probably uses that answer to decide whether it has to update its layers, so a wrong answer could matter even when the flags are right.

The gap is easy to show with two positions. At 49 the suppression ends, so the step expects both flags to be false where suppression was true at 48. At 200 nothing moves, because the sidebar was already revealed at 10. Under the present lines, a pointerMoved that always returned false would pass both steps, and so would one that returned true whenever the sidebar is on screen. With the result checked, 49 has to give true and 200 has to give false, so each of these mistakes fails at one of the two positions.

I could derive the expected result by copying the state before each call and comparing it afterwards. That would be shorter, but the test would then repeat the rule it is meant to check, and a reader could not see at which steps a change is expected. An explicit column in the steps table fits the way the flags are already written there. Only four of the ten steps change a flag: 49 ends the suppression, 10 reveals the sidebar, 341 hides it, and 0 reveals it again. The other six steps expect false, including the boundary positions 48 and 340.

The docked sidebar deserves the same check at both ends of the test. At the start, a move to 2 is within the reveal edge but must report no change, since a docked sidebar ignores the pointer. At the end, after the toggle has docked the sidebar again, a move to 341 is beyond the hide distance and must also report no change. I follow it with isSidebarVisible, so that the test also shows that a pointer far into the content does not undock the sidebar.

The second need is dockSidebar, which ContentViewState declares with two promises: it docks a hidden sidebar the way the toggle does, and it does nothing when the sidebar is docked. The most likely mistake is to treat it as a plain toggle. Such a version works on the first call and hides the sidebar on the second one. The new test therefore calls dockSidebar twice and expects the same flags after both calls.

For the comparison with the toggle, I copy the state into a SidebarRevealState, call toggle on the copy, and call dockSidebar on the original. SidebarRevealState holds exactly the three sidebar flags and has a defaulted equality operator, so one comparison covers all of them. This also avoids spelling out what the toggle leaves in the suppression flag. The equality alone could hold if both calls failed to dock, so the test also expects isSidebarVisible to be true and dockedSidebarInset() to be 234.

A hidden sidebar has two forms, and both should be covered. After one toggle from the default state it is off screen and suppressed. Moving the pointer to 49 and then to 10 ends the suppression and reveals it, so that it floats above the page. The test runs once for each form, and an ASSERT_EQ on isOverlaying() confirms the starting state before anything is docked. Without that check, a broken setup could let the revealed run repeat the hidden one.

Nothing outside these tests has to change, and the existing flag checks stay as they are. The new expectations rest on the documented behaviour of pointerMoved and dockSidebar and on the thresholds that the steps already use. I put the docking test directly after the reveal test and in the same suite, because it relies on the same positions. Failure messages keep the "x" prefix in the table loop, and a SCOPED_TRACE tells the two docking runs apart.

@@ -222,7 +222,7 @@
 
 TEST(SidebarReveal, PointerThresholdsAndToggle) {
     ContentViewState state;
-    state.pointerMoved(2);
+    EXPECT_FALSE(state.pointerMoved(2));
     EXPECT_FALSE(state.isSidebarHoverRevealed) << "a docked sidebar ignores the pointer";
 
     state.toggle(); // hidden with the pointer still at the edge
@@ -234,12 +234,16 @@
     struct {
         double x;
         bool revealed, suppressed;
+        // What the call returns: true only where a flag differs from the step before.
+        bool changed;
     } steps[] = {
-        {5, false, true},   {48, false, true},  {49, false, false},  {11, false, false},  {10, true, false},
-        {200, true, false}, {340, true, false}, {341, false, false}, {100, false, false}, {0, true, false},
+        {5, false, true, false},   {48, false, true, false},  {49, false, false, true},
+        {11, false, false, false}, {10, true, false, true},   {200, true, false, false},
+        {340, true, false, false}, {341, false, false, true}, {100, false, false, false},
+        {0, true, false, true},
     };
     for (const auto& s : steps) {
-        state.pointerMoved(s.x);
+        EXPECT_EQ(state.pointerMoved(s.x), s.changed) << "x " << s.x;
         EXPECT_EQ(state.isSidebarHoverRevealed, s.revealed) << "x " << s.x;
         EXPECT_EQ(state.isSidebarRevealSuppressed, s.suppressed) << "x " << s.x;
     }
@@ -253,6 +257,34 @@
     EXPECT_FALSE(state.isOverlaying());
     EXPECT_FALSE(state.isSidebarHoverRevealed);
     EXPECT_EQ(state.dockedSidebarInset(), 234);
+    // Far into the content, where a revealed sidebar would hide, a docked one stays.
+    EXPECT_FALSE(state.pointerMoved(341));
+    EXPECT_TRUE(state.isSidebarVisible);
+}
+
+TEST(SidebarReveal, DockingMatchesTheToggleAndRepeatsSafely) {
+    // Once from a sidebar that is off screen and once from one that the pointer has revealed.
+    for (bool revealed : {false, true}) {
+        SCOPED_TRACE(revealed ? "revealed" : "off screen");
+        ContentViewState state;
+        state.toggle();
+        if (revealed) {
+            state.pointerMoved(49); // ends the suppression
+            state.pointerMoved(10);
+        }
+        ASSERT_EQ(state.isOverlaying(), revealed);
+
+        // The copy holds just the three sidebar flags, which the comparisons below cover.
+        SidebarRevealState toggled = state;
+        toggled.toggle();
+        state.dockSidebar();
+        EXPECT_TRUE(state == toggled);
+        EXPECT_TRUE(state.isSidebarVisible);
+        EXPECT_EQ(state.dockedSidebarInset(), 234);
+        // A second toggle would hide the sidebar again; docking it twice must not.
+        state.dockSidebar();
+        EXPECT_TRUE(state == toggled);
+    }
 }
 
 TEST(AssistantSidebar, OpenCloseGenerationsAndResize) {
